Errors in packet descriptions mislead when a known word stands in the wrong place. Forgetting "in" before a tunnel calls "vxlan" an unknown word, with a hint drawn only from detail names. A description that starts with a tunnel, a detail or "in" gets hints about kinds of packets instead of where the word belongs. A second kind of packet, or a late "hex", is just as unhelpful. A detail refused for an "ip" tunnel reads as if plain "ip" packets refused it. These messages should say where the word belongs, or which "ip" is meant. Genuine misspellings keep their present hints, and what is accepted stays the same.

The two lookups that can fail, in readHead and readDetail, treat any word missing from their own table as a misspelling. They hand it to Input::nameHint together with the names of that one table, plus "in" in the case of readDetail. That is right for "tpc" or "flgs". It is wrong for a word that descriptions do know but that stands in the wrong place, because the hint then either proposes a different word or lists words the writer does not want.

The worst case is a forgotten "in". For "tcp 10.0.0.1:1 > 10.0.0.2:2 vxlan 5000 10.1.1.1 > 10.2.2.2", readDetail finds no detail called "vxlan" and fails with "unknown word 'vxlan'" plus a hint. nameHint proposes the nearest candidate by letters, and "vlan" is one letter away, so the message probably asks whether "vlan" was meant. Following that advice leads further from the goal. With the change, the same input gives "unknown word 'vxlan', did you mean 'in vxlan'?", which is the literal fix.

At the front of a description the mistake is the reverse. "vlan 10 tcp 10.0.0.1:1 > 10.0.0.2:2" fails today with "'vlan' is not a kind of packet" and a hint drawn from the heads. The reader learns nothing about "vlan" being fine later on. The new text is "'vlan' is not a kind of packet, it comes after the packet's addresses". A leading "in" gets the same text, and a leading "vxlan" is told that it comes after the packet and "in". In readDetail, a second kind of packet or a late "hex" is told that it can only be the first word.

Apart from "in" and "hex", which are in no table and which I compare directly, the tables already hold everything needed to tell a misplaced word from a misspelt one, so I only need a small template, hasRow, that asks whether a table has a row of a given name. It works for Head and Detail rows alike because both have a name. The alternative is to pass nameHint the names of all tables at once, but that would offer words that are equally wrong at that position, and it would still not say where the word belongs. Adding rows for misplaced words to the tables themselves would be worse, since the word list would probably pick them up.

readHead serves both the first word and the word after "in", and the new hints only make sense for the first. I tell the two apart by packet_.layers.empty(): the layer is added after the lookup has succeeded, so the vector is empty only while the first head is being looked up. After "in" I deliberately keep the nameHint result. There "vlan" is more likely a slip for "vxlan" than a misplaced detail, and the existing hint suits that.

The word "ip" needs care because it is both a kind of packet and a kind of tunnel. In readDetail I test the tunnel table first, so a stray "ip" is answered with "in ip", which can actually be written there. The same double meaning spoils the refusal of a detail: for a "protocol" behind an "ip" tunnel the message is "'protocol' is not for 'ip'", although a plain "ip" packet does take it. When the layer is PacketKind::ipInIp, the message now ends in "after 'in'". For other kinds of layer that message is unchanged.

One trade-off remains. A first word that happens to be a detail, such as "id" typed for "ip", is now told where "id" belongs instead of possibly being offered "ip". The sentence still says that it is not a kind of packet, so the mistake stays visible. Every new text keeps the old beginning and only changes or extends what follows, and the error still points at the same word. The tools that call packetFromDescription, such as the one that sends a packet, therefore need no change.

Tests should pin the full message for a forgotten "in", for a leading "vxlan", "vlan" and "in", for a second "udp" and a late "hex", and for "protocol" behind an "ip" tunnel. They should also check that a misspelling such as "tpc" still gets its nearest name, and that "vlan" right after "in" still gets the nameHint text, because those are the cases a careless condition would break.

@@ -53,6 +53,14 @@
     PacketKind::vxlan | PacketKind::geneve | PacketKind::gre | PacketKind::ipInIp;
 constexpr Kinds withIp = payloads | tunnels;
 constexpr Kinds all = withIp | PacketKind::arp | PacketKind::ethernet;
+
+// Whether a table of heads or details has a row of that name. Errors ask this of the other tables,
+// to tell a word in the wrong place from a misspelt one.
+template< class Rows >
+bool hasRow( const Rows& rows, std::string_view name )
+{
+    return std::ranges::find( rows, name, &Rows::value_type::name ) != rows.end();
+}
 
 } // namespace
 
@@ -140,8 +148,17 @@
     head_ = words_.take( expected );
     const auto* const head = std::ranges::find( heads, head_.text, &Head::name );
     if ( head == heads.end() ) {
-        words_.fail( head_, quoted( head_.text ) + " is not " + std::string( expected ) +
-                                Input::nameHint( head_.text, namesOf( heads ) ) );
+        std::string hint = Input::nameHint( head_.text, namesOf( heads ) );
+        // A first word that belongs further back is not misspelt, so the error says where it goes.
+        // After "in" the hint stays: "vlan" is probably meant to be "vxlan" there.
+        const bool isFirst = packet_.layers.empty();
+        if ( isFirst && hasRow( tunnelHeads, head_.text ) ) {
+            hint = ", it comes after the packet and 'in'";
+        } else if ( isFirst && ( head_.text == "in" || hasRow( details, head_.text ) ) ) {
+            hint = ", it comes after the packet's addresses";
+        }
+        words_.fail( head_,
+                     quoted( head_.text ) + " is not " + std::string( expected ) + hint );
     }
     // Each head starts a new layer, and layer() is that one from here on.
     packet_.layers.emplace_back();
@@ -173,13 +190,23 @@
     if ( detail == details.end() ) {
         std::vector< std::string > names = namesOf( details );
         names.emplace_back( "in" );
-        words_.fail( word,
-                     "unknown word " + quoted( word.text ) + Input::nameHint( word.text, names ) );
+        std::string hint = Input::nameHint( word.text, names );
+        // Tunnels are asked first: "ip" is in both tables of heads, and here only the tunnel can
+        // follow, behind an "in".
+        if ( hasRow( tunnelHeads, word.text ) ) {
+            hint = ", did you mean " + quoted( "in " + std::string( word.text ) ) + "?";
+        } else if ( word.text == "hex" || hasRow( packetHeads, word.text ) ) {
+            hint = ", it can only be the first word";
+        }
+        words_.fail( word, "unknown word " + quoted( word.text ) + hint );
     }
     // A detail must fit the current layer: "flags" after "udp" fails, and so does "mac" after
     // "ethernet", whose head has already read the addresses.
     if ( !has( detail->kinds, layer().kind ) ) {
-        words_.fail( word, quoted( word.text ) + " is not for " + quoted( head_.text ) );
+        // The packet "ip" takes details that the tunnel "ip" does not, so the error tells them
+        // apart.
+        const std::string which = layer().kind == PacketKind::ipInIp ? " after 'in'" : "";
+        words_.fail( word, quoted( word.text ) + " is not for " + quoted( head_.text ) + which );
     }
     if ( !detail->counted.empty() && !given_.insert( detail->counted ).second ) {
         words_.fail( word, detail->counted == "operation"
